Let value lists give the situation's date the way a person writes it. Today both date entries take a plain number, and the first also takes the now and today keywords. A calendar date such as "2000-01-01 18:00" is skipped without notice, "today, 1" ignores its offset, and "now, 3, hours" moves the date by three days. Accept year-month-day with an optional time of day in both entries, as UT or as local time respectively. Let both keywords take an offset in seconds, minutes, hours, days or weeks. Numbers, and offsets with no unit or an unknown one, must keep their present meaning.

ReadFromValueList takes the date from two entries that matter here, kJulianDateName and kLocalJulianDateName. In both, the text ends in double(text), and the result is used only when std::isnan says it is a number. LString's conversion gives NaN for text that is not a number, so a value such as "2000-01-01 18:00" is dropped and the situation keeps whatever date it had. Anyone writing a list by hand has to work out a Julian date first, although the surrounding code already thinks in civil dates and local time.

The keywords have a related gap. The value is split into first, second, third and fourth, but the now branch uses only second and the today branch uses none of the arguments after the keyword. So "now, 3, hours" is taken as three days, because fJulianDate + days is computed without a look at third. "today, 1" gives noon of the present day, exactly as "today" alone does. Both cases produce a wrong date in silence, which is worse than a refusal.

I want one conversion from text to a date number that both entries share. DateFromText first tries the civil form and otherwise falls back on double(text). The civil form needs digits, a hyphen, digits, a hyphen and digits, and no decimal or exponent number looks like that. "2451545.0", "-5" and "1e-5" all fail the civil test at the first missing hyphen and go through the same conversion as before. Stored lists that hold numbers therefore read as they do now.

The alternative would be to fill an OstrelDateTimeRec and call Civil2Julian, as the today branch does. That only works with a location, and the first entry is in UT, where no location is involved. Computing the day number directly lets the civil text become the same kind of value as a number. The existing rule for local dates, UT equals local minus the delta, then applies to it unchanged.

The calendar needs a decision. I take the Gregorian calendar from 15 October 1582 and the Julian calendar before that, with years counted astronomically, so year 0 precedes year 1. This is the usual astronomical convention, and jd_to_cal2 probably follows it too, but that has to be checked so that a date typed in matches the date displayed. The ten skipped days, 5 to 14 October 1582, do not exist and are refused, as are 30 February and month 13.

A refused civil date gives NaN, not a fallback to double(text). The callers already treat NaN as "leave the date alone", so an impossible date behaves like other unusable text. The clock part is just as strict: hours stop at 23, minutes at 59, seconds must be below 60, and nothing may follow except spaces. A zone suffix such as "Z" is therefore refused, since honouring it in one entry and contradicting it in the other would be confusing. A date without a clock time means 0h.

Take "2000-01-01 18:00" in the local entry with a delta of 0.25 day. Under the present lines the conversion gives NaN and nothing happens. Under the new lines the day number at 0h is 2451544.5, the clock adds 0.75, and the local value is 2451545.25. Subtracting the delta gives 2451545.0 UT. In the first entry, "2000-01-01 12:00" gives 2451545.0 directly.

Local civil dates raise a daylight saving question. GetLocalDelta includes daylight saving time, and it probably answers for the date the situation is on when it is asked. Reading a July date while the situation stands in January would then be an hour off. So, for civil text, I set the date, ask for the delta again, and set it once more if the answer differs. This leaves a doubtful hour only right beside a clock change.

I keep that second look away from plain numbers. A number in the local entry has always been reduced by the delta found before the move, and I do not want saved lists to shift by an hour. The cost is that a number and its civil equivalent can differ across a clock change. The comment beside the code says so, and that seems better than changing old values without being asked.

For the offsets, OffsetInDays reads second as before and looks up third in a small table of seconds per unit. A trailing "s" and letter case do not matter. An empty or unknown unit leaves the number in days, so "now, 0.5" still means twelve hours, and a list that happens to carry some other third argument gets what it gets today. With "now, 3, hours" the offset becomes 3 * 3600 / 86400, which is 0.125 day instead of 3. Multiplying before dividing keeps whole days exact, so 72 hours is precisely 3 days.

The now branch keeps adding the offset to fJulianDate through SetJulianDirect, and its comment about the limit still holds. For today, simply adding days to noon would drift by an hour across a clock change. So ShiftByCivilDays splits the offset with std::modf, moves by the whole days, takes local noon of the day it lands on, and then adds the remainder. "today, 1" gives local noon tomorrow, and "today, 36, hours" ends twelve hours after that noon.

Moving from one noon by whole days always lands close to noon, so the civil day is the intended one even when the local clock changes in between. Each of these steps goes through SetJulianDate, so GetCivilDate is not asked about a date beyond the edition's range. Without a location there is no noon to find. The date then stays at the present instant, as now, and the offset counts from that instant.

The intermediate settings have a visible effect: listeners hear a message pair for each one. That happens only for today with a non-zero offset and for a local civil date whose delta changes on arrival. "today" alone still reads the clock and then sets noon once, and a plain number is still set once. I accept the extra messages, because GetCivilDate and probably GetLocalDelta work from the situation's current date, so that date has to move before they can be asked again.

Tests should pin the conversions by value: "2000-01-01 12:00" as 2451545.0, the local example above, 1582-10-04 and 1582-10-15 exactly one day apart, and 1582-10-10 and 2023-02-29 leaving the date untouched. They should also check that "now, 3, hours" differs from "now" by 0.125 day, that "now, 3" and "now, 3, other" still differ by 3, and that "today, 1" gives noon on the next civil day. A location whose delta changes with the date is the right fixture for the second look at the delta, and a count of messages for "today" alone guards the unchanged path.

@@ -4,11 +4,14 @@
  * changes end in SetJulianDirect, which stores the date, renews delta T and then tells the
  * listeners. It applies no limit, so callers that need the product's range pass the date through
  * ConstrainJulianDate. A value list may give the date in several forms, applied in a fixed order
- * on top of one another.
+ * on top of one another. Its date entries hold a Julian date or a civil date such as
+ * "2024-03-20 21:30"; the keywords for now and today may be followed by an offset and its unit, as
+ * in "3, hours".
  */
 #include "time/TTime.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/files/LStream.h"
 #include "foundation/geometry/AstronomicalConstants.h"
@@ -41,7 +44,192 @@
 constexpr short kJulianDateTitle = 1;
 constexpr short kDateTitle = 4;
 
+// Civil dates in value lists follow the Julian calendar up to 4 October 1582 and the Gregorian
+// calendar from the next day, 15 October 1582. Both are written here as year * 10000 +
+// month * 100 + day.
+constexpr long kLastJulianCalendarDay = 15821004;
+constexpr long kFirstGregorianDay = 15821015;
+constexpr long kCalendarChangeYear = 1582;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The units, apart from the day, that an offset from now or today may name (singular).
+struct OffsetUnit {
+  const char* fName;
+  double fSeconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"second", 1.0},
+    {"minute", 60.0},
+    {"hour", 3600.0},
+    {"week", 604800.0},
+};
+
 LStr255 ValueName(short item) { return LStr255(kTimeValueListNames, item); }
+
+// Reads the parts of a civil date from left to right. The text must outlive the reader.
+class CivilTextReader {
+ public:
+  explicit CivilTextReader(const LStr255& text) : fText(text) {}
+
+  bool AtEnd() const { return fPosition > fText.Length(); }
+
+  // Steps over c; false, without moving, when something else comes next.
+  bool Skip(char c) {
+    if (AtEnd() || fText[fPosition] != static_cast<unsigned char>(c)) return false;
+    ++fPosition;
+    return true;
+  }
+
+  // True when there was at least one space.
+  bool SkipSpaces() {
+    bool any = false;
+    while (Skip(' ')) any = true;
+    return any;
+  }
+
+  // One to maxDigits decimal digits; false when there is none.
+  bool ReadNumber(int maxDigits, long& number) {
+    if (!AtDigit()) return false;
+    number = 0;
+    for (int digits = 0; digits < maxDigits && AtDigit(); ++digits) number = number * 10 + NextDigit();
+    return true;
+  }
+
+  // Two digits at most, then optionally a point and any number of decimals.
+  bool ReadSeconds(double& seconds) {
+    long whole = 0;
+    if (!ReadNumber(2, whole)) return false;
+    seconds = double(whole);
+    if (Skip('.')) {
+      for (double place = 0.1; AtDigit(); place /= 10.0) seconds += place * double(NextDigit());
+    }
+    return true;
+  }
+
+ private:
+  bool AtDigit() const {
+    return !AtEnd() && fText[fPosition] >= '0' && fText[fPosition] <= '9';
+  }
+  long NextDigit() { return long(fText[fPosition++]) - '0'; }
+
+  const LStr255& fText;
+  int fPosition = 1;  // of the next character; the first is 1
+};
+
+long DaysInMonth(long year, long month) {
+  if (month == 2) {
+    // Before the change of calendar every fourth year is a leap year, centuries included.
+    const bool leap = year % 4 == 0 &&
+                      (year <= kCalendarChangeYear || year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The Julian date at 0h of a calendar day, or NaN when the calendar has no such day. Years are
+// counted astronomically: year 0 comes before year 1, and -1 before 0.
+double CalendarDayToJulian(long year, long month, long day) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return none;
+  const long ordered = year * 10000 + month * 100 + day;
+  if (ordered > kLastJulianCalendarDay && ordered < kFirstGregorianDay) return none;
+  // January and February count as months 13 and 14 of the year before, which puts the leap day at
+  // the end of the counted year.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  double correction = 0.0;
+  if (ordered >= kFirstGregorianDay) {
+    const long century = year / 100;
+    correction = double(2 - century + century / 4);
+  }
+  return std::floor(365.25 * double(year + 4716)) + std::floor(30.6001 * double(month + 1)) +
+         double(day) + correction - 1524.5;
+}
+
+// "hh:mm" or "hh:mm:ss", the seconds with decimals if wanted, up to the end of the text.
+bool ReadClock(CivilTextReader& reader, double& dayFraction) {
+  long hour = 0;
+  long minute = 0;
+  double second = 0.0;
+  if (!reader.ReadNumber(2, hour) || !reader.Skip(':') || !reader.ReadNumber(2, minute)) {
+    return false;
+  }
+  if (reader.Skip(':') && !reader.ReadSeconds(second)) return false;
+  reader.SkipSpaces();
+  if (!reader.AtEnd() || hour > 23 || minute > 59 || second >= 60.0) return false;
+  dayFraction = (double(hour) * 3600.0 + double(minute) * 60.0 + second) / kSecondsPerDay;
+  return true;
+}
+
+// The date that a value gives, as a Julian date on the value's own clock (UT or local). True for
+// the civil form: "year-month-day", then optionally spaces or a "T" and the time of day (0h
+// without one). Any other text is converted as a number. date is NaN when the text gives no date.
+bool DateFromText(const LStr255& text, double& date) {
+  CivilTextReader reader(text);
+  reader.SkipSpaces();
+  const bool negative = reader.Skip('-');
+  long year = 0;
+  long month = 0;
+  long day = 0;
+  // No number has two hyphens between digits, so numbers always leave here.
+  if (!reader.ReadNumber(5, year) || !reader.Skip('-') || !reader.ReadNumber(2, month) ||
+      !reader.Skip('-') || !reader.ReadNumber(2, day)) {
+    date = double(text);
+    return false;
+  }
+  const bool separated = reader.Skip('T') || reader.SkipSpaces();
+  double dayFraction = 0.0;
+  if (!reader.AtEnd() && (!separated || !ReadClock(reader, dayFraction))) {
+    date = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  date = CalendarDayToJulian(negative ? -year : year, month, day) + dayFraction;
+  return true;
+}
+
+// The offset that follows a keyword, converted to days; false when there is none or it is not a
+// number. Without a unit, or with one that is not in the table, the amount is in days.
+bool OffsetInDays(const LStr255& amount, LStr255 unit, double& days) {
+  if (amount.Length() == 0) return false;
+  days = double(amount);
+  if (std::isnan(days)) return false;
+  unit.StripLeadingSpaces();
+  unit.StripTrailingSpaces();
+  unit.ToLowercaseFasterANSIonly();
+  if (unit.EndsWith('s')) unit.Remove(unit.Length(), 1);
+  for (const OffsetUnit& known : kOffsetUnits) {
+    // Multiplied first, so that 72 hours are exactly 3 days.
+    if (unit == known.fName) days = days * known.fSeconds / kSecondsPerDay;
+  }
+  return true;
+}
+
+// Moves the time to 12:00 local time of the civil day it is on. GetCivilDate converts the
+// situation's present date, so time has to be the one that the location's situation follows.
+void SetToLocalNoon(TTime& time, TTimeLocation& location) {
+  OstrelDateTimeRec civil;
+  location.GetCivilDate(civil);
+  civil.hour = 12;
+  civil.minute = 0;
+  civil.second = 0;
+  time.SetJulianDate(location.Civil2Julian(civil));
+}
+
+// Moves a time that stands at local noon. Whole days lead to local noon again, even when daylight
+// saving time begins or ends on the way; the rest of the offset is added to that noon. Without a
+// location the offset is simply added.
+void ShiftByCivilDays(TTime& time, TTimeLocation* location, double days) {
+  double wholeDays = 0.0;
+  const double partOfDay = std::modf(days, &wholeDays);
+  if (wholeDays != 0.0) {
+    time.SetJulianDate(time.GetJulianDate() + wholeDays);
+    if (location != nullptr) SetToLocalNoon(time, *location);
+  }
+  if (partOfDay != 0.0) time.SetJulianDate(time.GetJulianDate() + partOfDay);
+}
 
 }  // namespace
 
@@ -259,7 +447,8 @@
   TFlowingTime* situationTime = situation ? situation->GetTime() : nullptr;
   TTimeLocation* location = situation ? situation->GetTimeLocation() : nullptr;
 
-  // The date: a Julian date, or the keyword for now (with an offset in days) or for today.
+  // The date: a Julian date, a civil date in UT, or the keyword for now or for today, each with an
+  // optional offset and unit ("3, hours"; days without a unit).
   LStr255 text;
   // The three keys are read in this order, so a local Julian date replaces this one, and a time of
   // day then applies to the date reached by then.
@@ -268,41 +457,44 @@
     UStrings::ParseStringForCommaSeparatedArgs(text, first, second, third, fourth);
     if (situationTime != nullptr && first == GetTimeListItem(kValueListKeywords, kNowKeyword)) {
       situationTime->SetToSystemTime(true);
-      const double days = double(second);
+      double days = 0.0;
       // The offset is added after the clock was read: 0.5 means twelve hours from now. The sum is
       // not limited here; the last block limits the situation's date.
-      if (second.Length() > 0 && !std::isnan(days)) SetJulianDirect(fJulianDate + days, true);
+      if (OffsetInDays(second, third, days)) SetJulianDirect(fJulianDate + days, true);
     } else if (situationTime != nullptr &&
                first == GetTimeListItem(kValueListKeywords, kTodayKeyword)) {
       // Local noon of the present day.
       situationTime->SetToSystemTime(true);
       // The clock has to be set first, because GetCivilDate converts the situation's present date.
-      // Without a location the date stays at the current instant instead of noon.
-      if (location != nullptr) {
-        OstrelDateTimeRec civil;
-        location->GetCivilDate(civil);
-        civil.hour = 12;
-        civil.minute = 0;
-        civil.second = 0;
-        double date = location->Civil2Julian(civil);
-        ConstrainJulianDate(date, date);
-        situationTime->SetJulianDirect(date, true);
-      }
+      // Without a location the date stays at the current instant instead of noon, and an offset
+      // counts from that instant.
+      if (location != nullptr) SetToLocalNoon(*situationTime, *location);
+      double days = 0.0;
+      if (OffsetInDays(second, third, days)) ShiftByCivilDays(*situationTime, location, days);
     } else {
       // Kept within the edition's range, as every setting of the date is.
-      const double date = double(text);
+      double date = 0.0;
+      DateFromText(text, date);
       if (!std::isnan(date)) SetJulianDate(date);
     }
   }
 
-  // A date in the location's local time.
+  // A date in the location's local time, as a Julian date or a civil date.
   if (list->Get(ValueName(kLocalJulianDateName), text)) {
-    double date = double(text);
+    double date = 0.0;
+    const bool isCivil = DateFromText(text, date);
     if (!std::isnan(date)) {
       // Local time is UT plus the delta, so it is subtracted: with a delta of 0.25 day, local
       // 2451545.5 becomes 2451545.25 UT. Without a location the value is taken as UT.
-      if (location != nullptr) date -= location->GetLocalDelta();
-      SetJulianDate(date);
+      const double delta = location != nullptr ? location->GetLocalDelta() : 0.0;
+      SetJulianDate(date - delta);
+      // The delta was that of the date before this one. A civil date is what the clock on the wall
+      // shows, so it is set again when daylight saving time differs at the new date. A number
+      // keeps the first delta, so that existing lists give the dates they always gave.
+      if (isCivil && location != nullptr) {
+        const double deltaThere = location->GetLocalDelta();
+        if (deltaThere != delta) SetJulianDate(date - deltaThere);
+      }
     }
   }
 
